When processKWTime() refuses a time of day, the error in the log repeats the text but does not say what is wrong with it. The same message stands for an hour, a minute or a second that is too high, for minutes after hour 24, and for a sum that does not fit the result. A text with the wrong number of colons is only called an error. Please have these two errors also state the reason, with the offending number where there is one. Which times are accepted, and the seconds they give, must not change.

processKWTime() has two errors for a text that it has trimmed. If the text does not hold exactly two colons, the log gets "Error in Time representation : [%s]". If the three parts are read but refused, it gets "Error in 24 hour time representation : [%s]". In both cases the only variable content is the text itself, so whoever reads the log has to know the rules and apply them by hand.

The second error is the weaker one, because one boolean and one comparison cover five different reasons. The hour may be above 24, the minute may be nonzero with hour 24, the minute or the second may be above 59, or the sum may lie below INT_MIN. The function knows which of these applies at the moment it evaluates the condition, but `valid` reduces that to true or false. The message reader in the program calls this function on text from a message, so the log line is probably the first thing that somebody diagnosing a bad message looks at.

I move the bounds into a helper in the anonymous namespace that returns the reason as a string, empty when the parts are fine. The obvious alternative is to keep `valid` and work out the reason afterwards, inside the error branch. That would state each bound twice, and the two versions could drift apart, so that a time is refused with no reason or with a wrong one. With a single helper, the reason is the decision. An accepted time only yields an empty string, so the normal path builds no text.

The helper has to accept exactly what the present expression accepts. That expression allows hour 24 with minute 0 and a second below 60, and any lower hour with minute and second below 60. The helper refuses an hour above 24 first, then hour 24 with a minute other than 0, then a minute above 59, then a second above 59. What passes all four checks is the same set. Negative parts still pass, since the present code sets no lower bound on them, except that a negative minute with hour 24 is refused now and stays refused. The INT_MIN comparison stays in the caller, next to the sum it tests, and supplies its own reason only if the helper has found none.

Take "12:75:00". The present lines log "Error in 24 hour time representation : [12:75:00]" and return false. The new lines return false as well, and the message continues with ", minute 75 is above 59". For "24:05:00" the present message has the same form, although 5 is an ordinary minute and the refusal looks puzzling. The new message ends with "minute 5 is not 0 with hour 24", which tells the reader about the special rule.

For the colon error the useful fact is the count, which the code computes already and then discards. I keep it in a variable and log it beside the expected 2, so "7:5" gives "Error in Time representation : [7:5], colons: 1, expected: 2". The label with a number behind it avoids choosing between singular and plural.

Two limits are deliberate. Only the first fault is named, so "25:61:00" mentions the hour and not the minute, which is enough to find the bad value. The number shown is the one that parseInt() returns, and that is the nearest bound of int for a longer number, so an absurdly long hour appears as 2147483647. The bracketed text still shows what was really written.

Both messages keep their present wording up to the closing bracket and grow only behind it, so a search for the familiar beginning still finds them. Anything that compares the complete line would notice, and that still has to be checked. A test should pin down one text for each reason, including "-600000:00:00", whose sum of -2160000000 is below INT_MIN, and should check that `seconds` stays unchanged. It should also confirm that "24:00:30" still gives 86430 and that "24:00:60" is refused because of its second.

@@ -5,7 +5,8 @@
  * read by processKWTime(). Local-time conversions go through localtime_r() and mktime().
  * parseIsoDate() instead reads the wall clock as UTC with timegm() and subtracts the written
  * offset. Scanner reads the fixed-width fields of processXDate() without scanf, and the trim
- * functions use the same blank set as Scanner. No function keeps state between calls.
+ * functions use the same blank set as Scanner. For a time of day that is refused, the log says what
+ * is wrong with it. No function keeps state between calls.
  */
 #include <kwxml/text/Dates.h>
 
@@ -78,6 +79,27 @@
 private:
   const char* next_;
 };
+
+/// What is wrong with the parts of a time of day, as text for the log: the first fault that is found. Empty
+/// for parts within their upper bounds; lower bounds are not checked.
+std::string timeOfDayFault(long long hour, long long minute, long long second)
+{
+  if (hour > 24) {
+    return "hour " + std::to_string(hour) + " is above 24";
+  }
+  // An hour of 24 is taken only with zero minutes, which allows up to 86459 seconds: "24:00:30"
+  // gives 86430.
+  if (hour == 24 && minute != 0) {
+    return "minute " + std::to_string(minute) + " is not 0 with hour 24";
+  }
+  if (minute > 59) {
+    return "minute " + std::to_string(minute) + " is above 59";
+  }
+  if (second > 59) {
+    return "second " + std::to_string(second) + " is above 59";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -261,9 +283,11 @@
   const std::string trimmed = trim_string(text);
   // Exactly two colons are required, so "7:5" and "1:2:3:4" fail. A part may still hold other
   // text, since parseInt() stops at the first non-digit and gives 0 where no digit is.
-  if (std::count(trimmed.begin(), trimmed.end(), ':') != 2) {
-    XMLDebug::getInstance()->logError("processKWTime", "Error in Time representation : [%s]",
-                                      trimmed.c_str());
+  const std::ptrdiff_t colons = std::count(trimmed.begin(), trimmed.end(), ':');
+  if (colons != 2) {
+    XMLDebug::getInstance()->logError("processKWTime",
+                                      "Error in Time representation : [%s], colons: %td, expected: 2",
+                                      trimmed.c_str(), colons);
     return false;
   }
   const std::size_t first = trimmed.find(':');
@@ -272,14 +296,15 @@
   const long long hour = kwxml::parseInt(trimmed.c_str());
   const long long minute = kwxml::parseInt(trimmed.c_str() + first + 1);
   const long long rest = kwxml::parseInt(trimmed.c_str() + second + 1);
-  // An hour of 24 is taken only with zero minutes, which allows up to 86459 seconds: "24:00:30"
-  // gives 86430.
-  const bool valid = hour == 24 ? minute == 0 && rest < 60 : hour < 24 && minute < 60 && rest < 60;
+  std::string fault = timeOfDayFault(hour, minute, rest);
   const long long result = hour * secondsPerHour + minute * secondsPerMinute + rest;
   // Only upper bounds are set on the parts, so a negative one may take the sum out of the range of the field.
-  if (!valid || result < INT_MIN) {
-    XMLDebug::getInstance()->logError("processKWTime", "Error in 24 hour time representation : [%s]",
-                                      trimmed.c_str());
+  if (fault.empty() && result < INT_MIN) {
+    fault = "sum of the parts is out of range";
+  }
+  if (!fault.empty()) {
+    XMLDebug::getInstance()->logError("processKWTime", "Error in 24 hour time representation : [%s], %s",
+                                      trimmed.c_str(), fault.c_str());
     return false;
   }
   seconds = static_cast<int>(result);
